The realtime page's tests for rights, pause and alarm settings and for the tree filter each run a whole table of cases through one console. State from one case is reset by hand before the next, a case cannot be run alone, and the sound file and its looping are checked only for the last sound. The tree table also skips many pairs of item and reader. Each case should start from a fresh console and report under its own readable name. Every sounding case should check its sound, every listed tree item should meet all three readers, and a paused alarm without acknowledgement should be covered.

The rights test stores a sound and two alarm settings, reloads them into the page, and then sends the rows of its table through the same page one after another. Before every event it has to undo what the previous case left: it refills the privilege list, empties the event list, sets the pause flag, notes the play count and calls ClearModals. The tree test has the same shape on a smaller scale, with one RemoveAllRecords per case.

This resetting is the weak point. The looping sound started by one alarm is never stopped before the next case, so a later case runs with that sound still on. The sound check has to compare the count against playsBefore because the recorder counts through all cases. Anything the loop forgets to reset becomes a silent dependency on the order of the table.

ClearModals has a second cost. UiTest fails a test that leaves a queued dialog expectation unused, but the loop drops pending expectations at the start of each case. The fixture's own check therefore sees only what the last case leaves behind. The messageShown flag covers most of that gap, yet the loop still switches off a safeguard that the fixture provides.

The two checks after the loop are also narrower than they look. They read sound.loops.back() and sound.plays.back(), which describe only the last sound played. According to the comment beside them, that is the paused alarm with code 39. The unpaused alarm with the same code also sounds, but nothing verifies that it loops or that it plays siren.wav.

GoogleTest's value-parameterized tests fit this well. Each table row becomes a test with its own SetUp and TearDown, so the isolation comes from the fixture that already exists. Splitting the loop into hand-written TEST_F functions would repeat the same body for each row. Keeping the loop with more reset code would only move the risk to the next piece of state that someone forgets.

For the rights table I move the struct to namespace scope as RoadCase and put the rows in a function, RoadCases, that returns a vector. The rows themselves can stay as they are, including the shared time t. A function also avoids a global table whose rights vectors would be constructed during static initialization. RealtimeRoad derives from Realtime and stores the sound and the settings in its own SetUp, which runs while the administrator is still logged in, as the loop did before its first case.

SetUp needs some care with fatal failures. An ASSERT inside Realtime::SetUp or StoreAlarmSettings returns only from that function, and the caller continues. RealtimeRoad::SetUp therefore returns when HasFatalFailure is true, and it wraps StoreAlarmSettings in ASSERT_NO_FATAL_FAILURE. The comment in StoreAlarmSettings says that the calling test goes on after a failure, so it has to mention this way of stopping.

Take the paused alarm with acknowledgement: code 39, paused, administrator level. Today it follows the unpaused alarm, so playsBefore is already at least 1 and the check asks whether the count rises above that. In a test of its own the recorder starts empty, and the check is simply whether PlayCount is above 0. Both versions expect no row, one message and a sound, but the new one no longer depends on the preceding case.

The row checks have a small trap. When a row is expected but missing, EXPECT_EQ records the failure and the code goes on to GetRecord(0), which indexes an empty deque. That could crash the run and hide the remaining results. Reading the record only when Rows() is 1 keeps the failure and lets the message and sound checks still report.

The new case is the paused alarm with code 47, whose setting asks for no acknowledgement and has sound id 0. The table already says that this alarm gives only a plain row when monitoring runs, and that a pause drops the row of a plain event and of an acknowledged alarm alike. The paused combination must therefore give no row, no message and no sound. It tells a silent alarm apart from the acknowledged one, which still sounds and asks while paused.

The tree table holds ten pairs of item and reader, although five items and three readers already make fifteen. The second reader's item Out and the zone's item Vault reader are never selected at all. I list the readers each item lets through and send all three readers' events for every item. With seven items that makes 21 pairs, and the expected values follow from the rule in the comment above the test.

For example, the present table checks Building with kReaderB, which is shown, and with kReaderZ, which is not, but it never tries kReaderA. The new case for Building expects one row for kReaderA, one for kReaderB and none for kReaderZ. The loop over three readers inside a case is harmless, because the selection stays the same and only the list has to be emptied. A failed Select must end the case, since otherwise the events would meet the old filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptions need converting. CaseName drops the other characters and capitalizes each word, which turns "paused: plain event dropped" into PausedPlainEventDropped. The descriptions must then remain distinct, and the struct should say so. I also define PrintTo for both structs, because GoogleTest otherwise prints the raw bytes, and those include pointer values that can change between runs.

The price is time: every case now builds a main frame, where two tests built two in total. I accept that for cases that can be run and diagnosed alone. The old test names disappear, so any run that filters on them has to be adjusted, and whether one does still has to be checked. The event handling under test stays untouched, and each result the two loops check today is still checked for each of their cases.

@@ -2,10 +2,16 @@
 // library's thread to the realtime page, its rights, pause, alarm and tree
 // filters, the alarm rows and their confirmation, and the list's limit.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
@@ -78,7 +84,7 @@
         AddRecordCopy(list, info);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with whatever settings the
-    // server then has.
+    // server then has, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(OSTREL_CALL(Vigil, UpdateEventInfo, &list), 0);
 }
 
@@ -101,6 +107,21 @@
     return ostrel::sim::MakeEventPhoto(reader, MODEL_TARVO, kPhotoTime);
 }
 
+// Makes a test name of a case's description, as GoogleTest takes only letters, digits and
+// underscores there: "paused: plain event dropped" gives "PausedPlainEventDropped".
+std::string CaseName(std::string_view text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Returns the result of the insert, which the caller takes as the sound's id for an alarm setting
 // and checks to be above 0.
 int StoreSound(const char* name)
@@ -113,7 +134,9 @@
 // Joins two windows: the main frame, whose Monitoring tree does the filtering, and a separate
 // frame that holds the page under test. Tests of the page's own rules call HandleEvent or
 // AddEventRow directly and read the rows at once. Those that go through a simulated reader must
-// call StartMonitoring first and then pump events until the rows arrive.
+// call StartMonitoring first and then pump events until the rows arrive. The tests that work
+// through a table derive a fixture from this one and take one entry of the table per test, so
+// every entry starts from the state SetUp makes.
 class Realtime : public RealtimeTest {
 protected:
     void SetUp() override
@@ -280,35 +303,34 @@
 // Each case sends one event through HandleEvent and checks four results separately: row, alarm
 // look, message and sound. They don't go together: a paused alarm gives sound and message but no
 // row, and an alarm without acknowledgement gives only a plain row.
-TEST_F(Realtime, RoadOfAnEventByRightsPauseAndAlarmSetting)
-{
-    const int soundId = StoreSound("siren.wav");
-    ASSERT_GT(soundId, 0);
-    // 39 alarms with acknowledgement and a looping sound; 47 alarms without
-    // acknowledgement, silently; 55 has no setting.
-    StoreAlarmSettings({{39, 1, soundId, 0}, {47, 0, 0, 0}});
-    // The page works from settings it has loaded; without this call it would not know the ones
-    // just stored.
-    page->ReloadEventInfo();
-
-    struct Case {
-        const char* what;
-        // As the cases name them: 1 is the administrator, 3 the manager, 4 the user and 5 a custom
-        // level. Only for the custom level do the rights below decide.
-        int level;
-        std::vector<PrivilegeInfo> rights;
-        uint32_t device;
-        bool paused;
-        uint16_t code;
-        int32_t time;
-        bool row;
-        // Looked at only when a row is expected; a case without a row leaves it false.
-        bool alarmRow;
-        bool message;
-        bool sound;
-    };
+struct RoadCase {
+    // Also gives the test its name, so no two cases may have the same words here.
+    const char* what;
+    // As the cases name them: 1 is the administrator, 3 the manager, 4 the user and 5 a custom
+    // level. Only for the custom level do the rights below decide.
+    int level;
+    std::vector<PrivilegeInfo> rights;
+    uint32_t device;
+    bool paused;
+    uint16_t code;
+    int32_t time;
+    bool row;
+    // Looked at only when a row is expected; a case without a row leaves it false.
+    bool alarmRow;
+    bool message;
+    bool sound;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const RoadCase& c, std::ostream* os)
+{
+    *os << '"' << c.what << '"';
+}
+
+std::vector<RoadCase> RoadCases()
+{
     const int32_t t = 1'700'000'000;
-    const Case cases[] = {
+    return {
         {"administrator, plain event", 1, {}, kReaderA, false, 55, t, true, false, false, false},
         {"manager sees every event", 3, {}, kReaderA, false, 55, t, true, false, false, false},
         {"user level sees none", 4, {}, kReaderA, false, 55, t, false, false, false, false},
@@ -325,51 +347,67 @@
         {"alarm with acknowledgement", 1, {}, kReaderA, false, 39, t, true, true, true, true},
         {"paused alarm: sound and message, no row", 1, {}, kReaderA, true, 39, t, false, false, true, true},
         {"alarm without acknowledgement: plain row", 1, {}, kReaderA, false, 47, t, true, false, false, false},
+        {"paused alarm without acknowledgement: nothing", 1, {}, kReaderA, true, 47, t, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rights are filled anew for each case, because the privilege list belongs to the
-        // application and would carry over from the case before.
-        CObLinkedList rights;
-        for (const PrivilegeInfo& right : c.rights)
-            AddRecordCopy(rights, right);
-        FillAdminPrivilegeList(TheApp().m_pAdminPrivilegeList.get(), c.level, "admin", &rights);
-        page->m_listEvent->RemoveAllRecords();
-        page->m_bPaused = c.paused ? 1 : 0;
-        // The sound recorder counts through all cases, so a case is judged by whether the count
-        // rose, not by its value.
-        const size_t playsBefore = sound.PlayCount();
-        ClearModals();
-        bool messageShown = false;
-        // An answer is prepared only where a message is due. It closes the dialog with Cancel, so
-        // the main frame is not switched to the Monitoring mode.
-        if (c.message)
-            ExpectModal([&](wxDialog* dialog) {
-                messageShown = dialog->GetTitle() == "Alarm Event Message";
-                return wxID_CANCEL;
-            });
-        MonitoringEventInfo event = Event(1, c.code, c.device);
-        event.nTime = c.time;
-        // Called on the test's own thread, and the message runs inside the call, so the results
-        // can be checked right after it without pumping.
-        page->HandleEvent(event);
-        EXPECT_EQ(Rows(), c.row ? 1u : 0u);
-        if (c.row) {
-            // Record 0 exists only when a row was added, hence the condition around these checks.
-            EXPECT_EQ(page->m_listEvent->GetRecord(0).bAlarm, c.alarmRow);
-            EXPECT_EQ(Cell(0, CMonitorReportControl::kColStatus), c.alarmRow ? "Alarm under arming" : "");
-        }
-        EXPECT_EQ(messageShown, c.message);
-        EXPECT_EQ(sound.PlayCount() > playsBefore, c.sound);
-        // The flag must be back at 0 after every case, also after one that opened the message.
-        EXPECT_EQ(page->m_bAlarmPopupOpen, 0);
-    }
-    page->m_bPaused = 0;
-    // The last case that plays anything is the paused alarm with code 39, whose setting has play
-    // count 0; the code 47 case after it is silent.
-    EXPECT_TRUE(sound.loops.back()) << "a play count of 0 loops";
-    EXPECT_EQ(sound.plays.back(), ostrel::monitoring::LocalSoundPath("siren.wav"));
-}
+}
+
+// Has the alarm settings of the cases stored and loaded before the case logs in with its own level.
+class RealtimeRoad : public Realtime, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    void SetUp() override
+    {
+        Realtime::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int soundId = StoreSound("siren.wav");
+        ASSERT_GT(soundId, 0);
+        // 39 alarms with acknowledgement and a looping sound; 47 alarms without
+        // acknowledgement, silently; 55 has no setting.
+        ASSERT_NO_FATAL_FAILURE(StoreAlarmSettings({{39, 1, soundId, 0}, {47, 0, 0, 0}}));
+        // The page works from settings it has loaded; without this call it would not know the ones
+        // just stored.
+        page->ReloadEventInfo();
+    }
+};
+
+TEST_P(RealtimeRoad, RightsPauseAndAlarmSettingDecideWhereAnEventEnds)
+{
+    const RoadCase& c = GetParam();
+    LogInAs(c.level, "admin", c.rights);
+    page->m_bPaused = c.paused ? 1 : 0;
+    bool messageShown = false;
+    // An answer is prepared only where a message is due. It closes the dialog with Cancel, so
+    // the main frame is not switched to the Monitoring mode.
+    if (c.message)
+        ExpectModal([&](wxDialog* dialog) {
+            messageShown = dialog->GetTitle() == "Alarm Event Message";
+            return wxID_CANCEL;
+        });
+    MonitoringEventInfo event = Event(1, c.code, c.device);
+    event.nTime = c.time;
+    // Called on the test's own thread, and the message runs inside the call, so the results
+    // can be checked right after it without pumping.
+    page->HandleEvent(event);
+    EXPECT_EQ(Rows(), c.row ? 1u : 0u);
+    // Record 0 is read only when it exists; a missing row has failed the check above already.
+    if (c.row && Rows() == 1) {
+        EXPECT_EQ(page->m_listEvent->GetRecord(0).bAlarm, c.alarmRow);
+        EXPECT_EQ(Cell(0, CMonitorReportControl::kColStatus), c.alarmRow ? "Alarm under arming" : "");
+    }
+    EXPECT_EQ(messageShown, c.message);
+    // The flag must be back at 0 after every case, also after one that opened the message.
+    EXPECT_EQ(page->m_bAlarmPopupOpen, 0);
+    // The recorder is new in each test, so any play it holds comes from this event.
+    const bool played = sound.PlayCount() > 0;
+    EXPECT_EQ(played, c.sound);
+    if (c.sound && played) {
+        EXPECT_TRUE(sound.loops.back()) << "a play count of 0 loops";
+        EXPECT_EQ(sound.plays.back(), ostrel::monitoring::LocalSoundPath("siren.wav"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimeRoad, ::testing::ValuesIn(RoadCases()),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) { return CaseName(info.param.what); });
 
 // Uses the door's second reader for the first alarm, to show that either reader leads to the same
 // door item.
@@ -419,27 +457,43 @@
 
 // A selected item lets through the readers at or below it: a reader only itself, a door both its
 // readers, a group the readers of its doors, a zone its own reader, and the root all of them.
-TEST_F(Realtime, TreeSelectionDecidesWhichEventsShow)
-{
-    struct Case {
-        const char* item; // empty: the Monitoring root
-        uint32_t device;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"", kReaderZ, true},          {"Front door", kReaderA, true},    {"Front door", kReaderB, true},
-        {"Front door", kReaderZ, false}, {"Vault", kReaderZ, true},       {"Vault", kReaderA, false},
-        {"Building", kReaderB, true},  {"Building", kReaderZ, false},     {"In", kReaderA, true},
-        {"In", kReaderB, false},
-    };
-    for (const Case& c : cases) {
-        Select(c.item);
-        // Emptied before each event, so the count is either 0 or 1 and speaks for this case alone.
+struct TreeCase {
+    const char* item; // empty: the Monitoring root
+    std::vector<uint32_t> shown; // the readers let through; the others must be held back
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << '"' << c.item << '"';
+}
+
+class RealtimeTreeFilter : public Realtime, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(RealtimeTreeFilter, TheSelectedItemDecidesWhichReadersEventsShow)
+{
+    const TreeCase& c = GetParam();
+    // Without the selection, the events would meet the root's filter and say nothing of the item.
+    ASSERT_NO_FATAL_FAILURE(Select(c.item));
+    for (uint32_t reader : {kReaderA, kReaderB, kReaderZ}) {
+        // Emptied before each event, so the count is either 0 or 1 and speaks for this reader alone.
         page->m_listEvent->RemoveAllRecords();
-        page->HandleEvent(Event(1, 55, c.device));
-        EXPECT_EQ(Rows(), c.shown ? 1u : 0u) << c.item << " / " << (c.device & 0xFFFFFF);
-    }
-}
+        page->HandleEvent(Event(1, 55, reader));
+        const bool shown = std::find(c.shown.begin(), c.shown.end(), reader) != c.shown.end();
+        EXPECT_EQ(Rows(), shown ? 1u : 0u) << c.item << " / " << (reader & 0xFFFFFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RealtimeTreeFilter,
+                         ::testing::Values(TreeCase{"", {kReaderA, kReaderB, kReaderZ}},
+                                           TreeCase{"Building", {kReaderA, kReaderB}},
+                                           TreeCase{"Front door", {kReaderA, kReaderB}},
+                                           TreeCase{"In", {kReaderA}},
+                                           TreeCase{"Out", {kReaderB}},
+                                           TreeCase{"Vault", {kReaderZ}},
+                                           TreeCase{"Vault reader", {kReaderZ}}),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) {
+                             return CaseName(*info.param.item ? info.param.item : "root");
+                         });
 
 // Each event is given user 7, so a 0 in the column means the row dropped the user because of the
 // code. Of the cases, 213 lies past the end of the range with users, while 193 lies before the
